A program that paces its drawing by the display's refresh cannot run against the ADF model. It asks an interface for vsync events with ADF_SET_EVENT, and the request is turned away as unknown.

An interface should accept the request for vsync. From then on the program should be able to read one adf_vsync_event per refresh from its descriptor, at the rate the interface's mode reports, until it switches the events off or closes the descriptor. An interface should refuse other event types with EINVAL. Programs that do not ask for events should notice no difference.

`InterfaceNode::on_ioctl` passes every request straight to `interface_ioctl`, and the node keeps no state besides its owner and its interface number. Nothing in it records that a connection wants events. ADF_SET_EVENT therefore most likely ends at the default `DeviceNode` handler, which answers ENOTTY for unknown requests. A program that waits for vsync before each frame either gives up at that point or has to fall back to a timer of its own.

The platform header already declares what is needed: `adf_set_event` with a type and an enabled flag, and `adf_vsync_event` with a type, a length and a timestamp. The bridge also has the right delivery path, because `send()` puts bytes where the program's `read()` finds them, may be called from any thread and never blocks. What is missing is something that remembers who asked and produces one event per refresh.

I put that into a small class of its own, `VsyncEvents`, and give each `InterfaceNode` one. In ADF, events are enabled per open file on a particular interface, so the node is the natural owner of the list of connections. Keeping the list in `AdfDevice` would need new members there, and it would make the event thread compete for the device mutex, which probably stays locked for the whole of a buffer allocation or a post. With a separate mutex, a slow post does not hold back the events of any interface.

I considered sending an event from each post, since the model shows a posted buffer at once. That needs no thread, but it breaks the most common loop: enable vsync, wait for an event, then draw and post. Such a program would wait for an event that only its own post could cause. The events have to come from a clock, so a thread is justified.

The thread starts with the first `enable()`, so a phone whose programs never ask gets no additional thread. When the last listener goes away, the thread sleeps on the condition variable until someone asks again. The destructor sets `stopping_`, wakes the thread and joins it, which means the thread cannot outlive the node it belongs to.

The rate must agree with what the interface reports. At present the mode has a literal 60 for `vrefresh` and another one in the clock calculation, and a third in the event thread could drift away from them. I introduce `kRefreshHz` and use it in all three places. For a 720x1280 screen the totals are 820 and 1320, so the clock is 820 * 1320 * 60 / 1000 = 64944 kHz both before and after, and `vrefresh` stays 60. The event period becomes one second divided by 60, which is 16666666 ns in whole nanoseconds.

Take a program that passes type ADF_EVENT_VSYNC with enabled 1. Today the node only forwards the call. With the new code the ioctl returns 0, and the program then reads 16-byte records whose type is 0, whose length is 16 and whose timestamps lie 16666666 ns apart while the thread keeps up. With type ADF_EVENT_HOTPLUG the ioctl returns -EINVAL, because the model never plugs or unplugs its panel, and accepting the request would promise events that never come. An unreadable argument gives -EFAULT, and enabled 0 removes the connection from the list and returns 0 even if it was not there.

Timing under load needs some care. If a tick is due at time T but the thread only wakes 50 ms later, simply adding the period each time would send three more overdue events in a burst, at about 16.7, 33.3 and 50 ms after T. Real vsyncs that were missed do not arrive late in a bunch. The next tick is therefore the later of the regular one and the current time, so a single event follows at once and the regular spacing resumes from there. The timestamp is the tick's own time on the steady clock in nanoseconds, not the moment of sending, which keeps the spacing even despite small scheduling delays.

Connection lifetime is the main risk. The bridge guarantees that a connection stays valid until `on_close` has returned, and it expects a model to drop the connection there under the lock its pushing thread takes. `on_close` now calls `disable()` first and `interface_closed` afterwards. Because `run()` sends while it holds the same mutex, the thread cannot touch the connection once `disable()` has returned. The node also takes only the `VsyncEvents` mutex for this and releases it before it calls the device, so there is no lock order between the two to get wrong.

A program may enable events and then stop reading. `send()` queues a limited amount and then returns false without sending anything, so I ignore its result and the event is lost for that connection. A program that falls far behind loses vsyncs in the same way on a full kernel queue. Blanking does not stop the events either, so a program that waits for a refresh while its screen is off is not left hanging. I say so in the class comment, since it is a deliberate choice.

A 32-bit program needs no separate layout. The two bytes of `adf_set_event` are the same for it, so the request number is too, and the aligned 64-bit timestamp keeps the event at 16 bytes. This is why the node compares `call.request()` directly with ADF_SET_EVENT.

A test should enable vsync on an interface, read a few events and check the type, the length of 16 and strictly increasing timestamps at least one period apart. It should avoid an upper bound on the spacing, because a busy machine can delay the thread. It should also check that hotplug gives EINVAL, that no new events arrive after switching off once the queued ones have been read, and that closing the descriptor with events enabled leaves a second connection's events running.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "records32.h"
 
 namespace vphone {
 
 namespace {
+
+// The refresh rate of every interface: what its mode reports and how often its vsync events come.
+constexpr uint32_t kRefreshHz = 60;
 
 // Bytes per pixel of the formats a simple buffer can be allocated in.
 int format_bytes(uint32_t format) {
@@ -49,6 +55,63 @@
   return 0;
 }
 
+// The vsync events of one interface: once per refresh, each connection that asked for them is sent
+// an adf_vsync_event to read. The thread starts with the first request, so an interface that is
+// never asked has none. Blanking does not stop the events.
+class VsyncEvents {
+ public:
+  ~VsyncEvents() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void enable(BridgeConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listeners_.insert(&connection);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    wake_.notify_all();
+  }
+
+  // Once this has returned, the thread no longer touches the connection.
+  void disable(BridgeConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listeners_.erase(&connection);
+  }
+
+ private:
+  void run() {
+    const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / kRefreshHz;
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    while (!stopping_) {
+      if (listeners_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // Refreshes missed by a late or idle thread are skipped, not sent in a burst.
+      next = std::max(next + period, std::chrono::steady_clock::now());
+      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+      adf_vsync_event event;
+      std::memset(&event, 0, sizeof event);
+      event.base.type = ADF_EVENT_VSYNC;
+      event.base.length = sizeof event;
+      event.timestamp = static_cast<uint64_t>(std::chrono::nanoseconds(next.time_since_epoch()).count());
+      // A program that has left too much unread loses the event.
+      for (BridgeConnection* connection : listeners_) connection->send(&event, sizeof event);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<BridgeConnection*> listeners_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The first character lands in the lowest byte: "RG16" becomes 0x36314752. Shorter names leave the
@@ -72,15 +135,33 @@
   std::shared_ptr<AdfDevice> owner_;
 };
 
-// Forwards calls together with the interface number, which indexes primary_ and dpms_. Buffers are
-// allocated through this node, so it is the one that also reports a closed connection.
+// Forwards calls together with the interface number, which indexes primary_ and dpms_, and answers
+// ADF_SET_EVENT itself. Buffers are allocated and events asked for through this node, so it is the
+// one that also reports a closed connection.
 class AdfDevice::InterfaceNode : public DeviceNode {
  public:
   InterfaceNode(std::shared_ptr<AdfDevice> owner, uint32_t id) : owner_(std::move(owner)), id_(id) {}
-  int on_ioctl(BridgeConnection& c, IoctlCall& call) override { return owner_->interface_ioctl(id_, c, call); }
-  void on_close(BridgeConnection& c) override { owner_->interface_closed(c); }
+  int on_ioctl(BridgeConnection& c, IoctlCall& call) override {
+    if (call.request() == ADF_SET_EVENT) return set_event(c, call);
+    return owner_->interface_ioctl(id_, c, call);
+  }
+  void on_close(BridgeConnection& c) override {
+    vsync_.disable(c);
+    owner_->interface_closed(c);
+  }
 
  private:
+  int set_event(BridgeConnection& c, IoctlCall& call) {
+    adf_set_event wanted;
+    if (!call.read_memory(call.arg(), &wanted, sizeof wanted)) return -EFAULT;
+    // The panel is never unplugged, so vsync is the one event there is.
+    if (wanted.type != ADF_EVENT_VSYNC) return -EINVAL;
+    if (wanted.enabled) vsync_.enable(c);
+    else vsync_.disable(c);
+    return 0;
+  }
+
+  VsyncEvents vsync_;
   std::shared_ptr<AdfDevice> owner_;
   uint32_t id_;
 };
@@ -285,8 +366,8 @@
       // outgrow 32 before the division.
       mode.htotal = static_cast<uint16_t>(adf_.width + 100);
       mode.vtotal = static_cast<uint16_t>(adf_.height + 40);
-      mode.vrefresh = 60;
-      mode.clock = static_cast<uint32_t>(uint64_t{mode.htotal} * mode.vtotal * 60 / 1000);
+      mode.vrefresh = kRefreshHz;
+      mode.clock = static_cast<uint32_t>(uint64_t{mode.htotal} * mode.vtotal * kRefreshHz / 1000);
       std::snprintf(mode.name, sizeof mode.name, "%dx%d", adf_.width, adf_.height);
       data.current_mode = mode;
       // The single mode is both the current one and the whole list of available ones.
